The printer port promises that a run's paper is finished and its queue job is whole however the program ends, including by a signal that kills it. The printer tests never kill a program, so that promise could break unnoticed and users would lose what they printed.

Please cover a program ended by SIGTERM while its print is still held back, and one ended by SIGKILL after it has waited for input, for both a PDF and a queue job. Also cover a program killed before it prints anything: an earlier PDF and an empty queue must stay as they were.

The contract in printer.h is explicit. A process separate from the program draws the paper and finishes it when the program lets go of the port, whether that happens normally, by a run-time error, by Ctrl-Break or by a signal that kills the program. For a queue, every Send made once the job exists has reached the job when it returns. These promises matter most when something has gone wrong, because no code of the program is left to repair the result.

The present checks reach their PDF through Release. In the first test, Release returns true, HasChild is then false, and pdftotext reads the path in printed_to. That is the orderly end. If the drawing process threw its paper away when its input closed without a Release, those checks could still hold.

The test process cannot kill itself, so the program under test needs a process of its own. I fork, run a callable in the child, and wait for that child by pid in the parent. The helper returns the signal that ended the child, or 0 if the child finished by itself. A child whose Open or Send fails simply returns and reaches _exit(0), so the parent's comparison with the expected signal fails instead of a half-run program passing.

I use _exit rather than exit in the child, because the child is a copy of the test process and must not flush inherited buffers or run exit handlers. For the same reason I put no gtest assertions inside the child: a failure recorded there would be lost to the parent. The child reports only by how it ends and by the files it leaves.

A threaded death test from gtest would be another way to expect a signal. It is built around matching exit status and stderr, while what I need to inspect is the folder after the program is gone. A plain fork with waitpid fits better, and the headers for it are presumably in place already, since HasChild calls waitpid.

The two signals need different moments. SIGTERM can be blocked, and the contract says the ending signals wait while printed bytes are held. So that case sends "\x1b@", raises SIGTERM, sends "DISK 1\r\n" and only then calls Waiting. SIGKILL cannot be blocked, so bytes held in the program would rightly be lost with it. That case therefore calls Waiting after the first Send, sends the label, and raises SIGKILL with the port still open.

With SIGTERM, the expected course is that the raise leaves the signal pending, the second Send succeeds, and Waiting hands over the held bytes before the signal is let through. The helper then returns SIGTERM, the PDF reads as "DISK 1\n\f", and the job holds the ten bytes "\x1b@DISK 1\r\n". If the signal were not held back, the child would die at the raise. The helper would still return SIGTERM, so the signal check alone proves little; the missing PDF and missing job are what reveal the fault.

With SIGKILL, the same ten bytes are expected in the job and the same text on the paper. Here the second Send goes out after the job and the drawing process have been started, so this case pins down that a Send has left the program when it returns. I keep the bytes and the expected text the same as in the orderly run, where the PDF is already compared with "DISK 1\n\f", so I assume nothing new about how text is laid out.

The drawing process outlives a killed program, and nobody in the test process can wait for it, because it is not a child of the test process. The PDF therefore has to be polled for. The second test already has such a loop for labels.png, with a limit of 20 seconds and a pause of 10 milliseconds. I move that loop into a helper that returns whether the file is there, and both places use it with the same limits. Since the PDF is replaced whole, its existence is enough to start reading it.

The pdftotext comparison becomes a shared helper too. It keeps the path and the tool's standard error in the failure message, which a helper that returned only the text would drop. A failure is now reported at the helper's line, but the new loop sets a SCOPED_TRACE that names its case. The first test's message still includes the path that was read.

For the queue I pass std::nullopt as the drawn format. The job is what matters there, and the PDF case already covers drawing. It also means that no drawing process is left writing into the queue while the scratch folder is being removed. The job's name depends on the time, so I collect the contents of the .prn files and compare the whole list with a single expected entry. That also catches a second or partial job.

The opposite edge is a program killed before it prints. The PDF is to be replaced only when something was printed, and a queue run that prints nothing leaves nothing. I put a known text at the PDF's path, open both printers, call Waiting on each and raise SIGKILL. The text must still be there and the queue must be empty. No polling is needed, because there is nothing to draw and so no drawing process should exist. I compare the file's content instead of the whole folder tree, because Open makes the queue folder.

The comment on HasChild says that the drawing process is the only child a test makes, which stops being true. The result of HasChild stays reliable, because the new helper waits for its own child before it returns and the killed program's drawing process belongs to that program. I correct the comment to say so. The work stays within the tests, and the printers themselves need no change if they keep the contract described above.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/oracle/oracle_tools.h"
 
@@ -18,7 +21,8 @@
 using dos::Error;
 using dos::PaperFormat;
 
-// Whether this process has a child: the paper's drawing process is the only one a test makes.
+// Whether this process has a child: the paper's drawing process is the only one there can be,
+// as SignalThatEnds waits for the one it makes.
 bool HasChild() {
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) == 0 || errno != ECHILD;
@@ -28,6 +32,54 @@
   sigset_t mask;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   return sigismember(&mask, SIGTERM) == 1;
+}
+
+// Runs a program in a process of its own and waits for its end: the signal that killed it, 0
+// when none did.
+int SignalThatEnds(const std::function<void()>& program) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    program();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Prints a label and is killed with the port still open: by SIGKILL, which nothing holds
+// back, once the program has waited; by another signal while the print is still held.
+void PrintLabelAndDie(dos::Printer& printer, int ending) {
+  if (printer.Open() != Error::kNone || printer.Send("\x1b@") != Error::kNone) return;
+  if (ending == SIGKILL)
+    printer.Waiting();
+  else
+    ::raise(ending);
+  if (printer.Send("DISK 1\r\n") != Error::kNone) return;
+  if (ending == SIGKILL) ::raise(ending);
+  printer.Waiting();
+}
+
+void ExpectLabelOn(const std::string& pdf) {
+  const oracle::ToolResult text = oracle::RunTool({"pdftotext", "-layout", pdf, "-"});
+  EXPECT_EQ(text.out, "DISK 1\n\f") << pdf << ": " << text.err;
+}
+
+// Whether the file is there, after waiting a while for a drawing process to write it.
+bool ComesToExist(const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(path);
+}
+
+// What each job of a queue holds.
+std::vector<std::string> JobsIn(const std::string& queue) {
+  std::vector<std::string> jobs;
+  for (const auto& entry : std::filesystem::directory_iterator(queue))
+    if (entry.path().extension() == ".prn")
+      jobs.push_back(oracle::ReadWholeFile(entry.path().string()));
+  return jobs;
 }
 
 std::string PageOfText(int number) {
@@ -67,8 +119,7 @@
     std::string printed_to, failure;
     ASSERT_TRUE(printer->Release(printed_to, failure)) << failure;
     EXPECT_FALSE(HasChild());
-    const oracle::ToolResult text = oracle::RunTool({"pdftotext", "-layout", printed_to, "-"});
-    EXPECT_EQ(text.out, "DISK 1\n\f") << printed_to << ": " << text.err;
+    ExpectLabelOn(printed_to);
   }
 
   // A program that prints a good deal without waiting starts it then: what is held for it
@@ -91,11 +142,7 @@
     ASSERT_EQ(printer->Open(), Error::kNone);
     ASSERT_EQ(printer->Send(PageOfText(1) + "PAGE 2"), Error::kNone);
     printer->Waiting();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(folder.File("labels.png")) &&
-           std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(folder.File("labels.png")));
+    EXPECT_TRUE(ComesToExist(folder.File("labels.png")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("labels-2.png")));
     std::string printed_to, failure;
     ASSERT_TRUE(printer->Release(printed_to, failure)) << failure;
@@ -122,4 +169,44 @@
   EXPECT_TRUE(text.out.starts_with("PAGE " + last + "\n")) << text.out.substr(0, 100);
 }
 
+TEST(PaperPrinter, ARunKilledByASignalStillGetsItsPaperAndItsWholeJob) {
+  oracle::ScratchFolder folder;
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    const std::string name = ending == SIGKILL ? "killed" : "terminated";
+    SCOPED_TRACE(name);
+    const std::string paper = folder.File(name + ".pdf");
+    const int paper_ended = SignalThatEnds([&] {
+      PrintLabelAndDie(*dos::MakePaperPrinter(paper, PaperFormat::kPdf), ending);
+    });
+    EXPECT_EQ(paper_ended, ending);
+    ASSERT_TRUE(ComesToExist(paper));
+    ExpectLabelOn(paper);
+
+    // Not drawn: nothing writes in the queue once the run is gone.
+    const std::string queue = folder.File(name);
+    const int queue_ended = SignalThatEnds([&] {
+      PrintLabelAndDie(*dos::MakeQueuePrinter(queue, std::nullopt, "spanix"), ending);
+    });
+    EXPECT_EQ(queue_ended, ending);
+    EXPECT_EQ(JobsIn(queue), std::vector<std::string>{"\x1b@DISK 1\r\n"});
+  }
+}
+
+TEST(PaperPrinter, ARunKilledBeforeItPrintsLeavesTheLastPaperAndAnEmptyQueue) {
+  oracle::ScratchFolder folder;
+  const std::string paper = folder.File("labels.pdf"), queue = folder.File("queue");
+  oracle::WriteWholeFile(paper, "the last run's paper");
+  const int ended = SignalThatEnds([&] {
+    auto to_paper = dos::MakePaperPrinter(paper, PaperFormat::kPdf);
+    auto to_queue = dos::MakeQueuePrinter(queue, PaperFormat::kPdf, "spanix");
+    if (to_paper->Open() != Error::kNone || to_queue->Open() != Error::kNone) return;
+    to_paper->Waiting();
+    to_queue->Waiting();
+    ::raise(SIGKILL);
+  });
+  ASSERT_EQ(ended, SIGKILL);
+  EXPECT_EQ(oracle::ReadWholeFile(paper), "the last run's paper");
+  EXPECT_TRUE(std::filesystem::is_empty(queue));
+}
+
 }  // namespace
